The TQN29 panel layout test works out rectangles by hand for only a few members of the groups that repeat. Along the output strips, channel buttons, EQ bands and matrix crosspoints, most places between the worked ones are not compared, and after the switch to the second page only two faders are. A single strip, band or crosspoint out of step could therefore go unnoticed.

Please check the whole of these groups, and the input gains, at the design size. Check the strips, bands and first crosspoint row at 1280 x 800 as well, and whole strips when the page changes. A failure should say which control is out of place.

The design-size test pins absolute rectangles, and for the groups that repeat it pins a sample. For the strips, the line beside the channel buttons compares output 8's mute button, which is expected seven steps of 103 right of output 1's, at 753. The channel buttons are compared at index 15 and index 0. For the EQ bands, the frequency text of the last band is expected at 747, which is fifteen columns of 46 after 57. For the matrix, the lines around the input gains compare the knob of row 0 and the text of row 15.

The weakness is in what lies between those samples. If output 5's mute button stood at 450 instead of 444, the comparison of output 8's mute button would still hold, because it reads a different control. The same is true of a band in the middle of the EQ row or of a crosspoint far from the corner. A comparison at the end of a row proves the step only for the one control it reads.

The second-page test has the same limit. It takes a copy of output 1's fader rectangle, switches to outputs 9-16, compares output 9's fader with that copy and checks that output 8's fader ends left of 0. A meter or delay text that did not follow the page switch would pass that test, although the test's name speaks of the strips.

I do not want to write out a rectangle for every control of every output. That would be hundreds of literals, and each change to a shared width would mean rewriting all of them. The existing literals already fix where a group starts. What is missing is the rule that every other member stands a whole number of steps from the first, so I state that rule once per group and keep every existing literal as it is.

The rule needs two things: the list of controls that make up one member of a group, and a comparison of such a list with a remembered list of rectangles at an offset. I put both in the anonymous namespace. One function lists a strip's sixteen controls, one lists a band's five, one lists a crosspoint's knob and text, and one lists an input gain's knob and text. Each entry carries a plain name. `vecRects` copies the rectangles, and `vExpectShifted` compares through `bRectIs`, so a failure still prints the actual and expected sides, now followed by the group and the control's name.

Copying the rectangles is essential for the second page. The existing comment there already says that the switch moves output 1's own rectangle, so a comparison through the live pointers would compare moved places with moved places. I therefore copy the rectangles of all eight strips before `vShow` runs and compare against those copies afterwards. The existing fader comparison with `rFirst` stays.

At the design size, the strips of outputs 2 to 8 are compared with output 1's at multiples of 103. Output 5's mute button is then expected at 32 + 4 x 103 = 444, and one standing at 450 fails with output 5 and the mute button named. The channel buttons have a worked rectangle at each end, 359 and 809, which are fifteen steps of 30 apart, so I check all sixteen from 359 directly.

In the EQ part, the loop already runs over outputs 1 and 16. I add the inner walk over bands there, so both outputs get it. The eighth band's frequency text is expected at 57 + 7 x 46 = 379 and ends at 93 + 322 = 415. Under the present lines nothing in that loop reads the text at index 7. Under the new lines a text there that is a pixel off fails and names the output, the band and the frequency text.

The matrix needs both directions. The crosspoint at row r and column c is expected 46c right of and 33r below the one at [0][0]. Since that knob is worked out at 111, 120, 127, 136, the knob at [15][15] must be at 801, 615, 817, 631. Walking all 256 places also catches swapped indices wherever they occur, because the column step and the row step differ. The input gains move only downwards, by 33 per row, which agrees with the worked text of row 15 at 636.

At 1280 x 800 the test's own comment gives the widths: 158 for a strip, 70 for a band column and 72 for a matrix column. I repeat the horizontal walks with those numbers, using output 4 for the bands because that is the output the test already reads. For the matrix I check only the first row at that size. The row pitch of 33 is worked out for the design size, and nothing in this test says what it is on a taller panel, so I leave that out instead of guessing.

The second page has a trap. It is tempting to extend the existing `EXPECT_LT` on output 8's fader to every control of outputs 1-8, but that would be wrong. Output 8's channel name is 95 wide and ends at 106 + 721 = 827 on its own page, so after a shift of 824 it ends at 3, which is not below 0. The correct statement is that each of those controls stands exactly 824 left of its former place, and that is what I check. I also make the comment above the fader check speak of that fader alone.

After that I switch back to the first page and compare the eight strips with the copies once more. The layout is chosen per view, so a control that is moved for one page and not restored for the other would show up only on the way back. This costs one more loop over copies that already exist.

I considered splitting the design-size test into one test per view instead. That would give shorter tests, but it would not close the gap, because each part would still read only samples. Keeping the walks next to the literals they build on lets a reader see the starting value and the step together, and a wrong start is still reported by the literal check itself.

The steps are written as numbers and not taken from the panel, which matches the rest of the file: a test that asked the code for its own pitch would agree with any pitch. The risk I accept is that a group might place one of its members with a rounding that is not the same from step to step. The worked ends, such as 753 for the mute button and 747 for the band text, already fit whole steps, so that is unlikely, and such a control would be worth seeing. The opening comment of the file should also mention the repeated controls, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Layout of the TQN29 panel: rectangles worked out by hand from the layout rules at the design size
 // 840 x 700 (strip width SW = 828 / 8 = 103, band columns BW = 828 / 18 = 46, matrix columns
-// MW = 790 / 17 = 46, meter columns VW = 828 / 16 = 51) and at 1280 x 800, the second page's strips
-// standing where the first page's stood, the tab row closing up under the restriction word, a model
-// without outputs, and every view of every model keeping its visible controls inside the panel.
+// MW = 790 / 17 = 46, meter columns VW = 828 / 16 = 51) and at 1280 x 800, the strips, EQ bands and
+// crosspoints standing whole steps from the first of their kind, the second page's strips standing
+// where the first page's stood, the tab row closing up under the restriction word, a model without
+// outputs, and every view of every model keeping its visible controls inside the panel.
 
 #include "TQN29PanelTestSupport.h"
 #include "support/PanelCaptionFit.h"
@@ -47,6 +48,82 @@
 protected:
     int32_t lModel() const override { return 505; }
 };
+
+// One control of a group that repeats along a row or a column, with the name a failure gives it.
+struct SNamedControl
+{
+    const char* pszName;
+    const CBaseControl* pcControl;
+};
+
+// The controls of output o's strip on its output page.
+std::vector<SNamedControl> vecStripControls(const CTQN29ControlPanel& p, int32_t o)
+{
+    return {
+        {"limiter auto button", p.m_apcLimiterAutoButton[o]},
+        {"threshold text", p.m_apcThresholdText[o]},
+        {"attack text", p.m_apcAttackText[o]},
+        {"release text", p.m_apcReleaseText[o]},
+        {"clip text", p.m_apcClipText[o]},
+        {"clip release text", p.m_apcClipReleaseText[o]},
+        {"EQ thumbnail", p.m_apcEQThumbnail[o]},
+        {"polarity button", p.m_apcPolarityButton[o]},
+        {"offset gain text", p.m_apcOffsetGainText[o]},
+        {"delay text", p.m_apcDelayText[o]},
+        {"fader", p.m_apcFader[o]},
+        {"meter", p.m_apcMeter[o]},
+        {"GR meter", p.m_apcGRMeter[o]},
+        {"gain text", p.m_apcGainText[o]},
+        {"mute button", p.m_apcMuteButton[o]},
+        {"channel name text", p.m_apcChannelNameText[o]},
+    };
+}
+
+// The controls of band b in output o's EQ.
+std::vector<SNamedControl> vecBandControls(const CTQN29ControlPanel& p, uint32_t o, int32_t b)
+{
+    return {
+        {"type button", p.m_apcBandTypeButton[o][b]}, {"gain text", p.m_apcBandGainText[o][b]},
+        {"Q text", p.m_apcBandQText[o][b]},           {"frequency text", p.m_apcBandFreqText[o][b]},
+        {"bypass button", p.m_apcBandBypassButton[o][b]},
+    };
+}
+
+// The crosspoint in row r and column c of the matrix.
+std::vector<SNamedControl> vecCrosspointControls(const CTQN29ControlPanel& p, int32_t r, int32_t c)
+{
+    return {{"knob", p.m_apcCrosspointKnob[r][c]}, {"text", p.m_apcCrosspointText[r][c]}};
+}
+
+// The input gain in row r of the matrix.
+std::vector<SNamedControl> vecInputGainControls(const CTQN29ControlPanel& p, int32_t r)
+{
+    return {{"knob", p.m_apcInputGainKnob[r]}, {"text", p.m_apcInputGainText[r]}};
+}
+
+// Copies of the rectangles, which keep their values when a later layout moves the controls.
+std::vector<CXPRect> vecRects(const std::vector<SNamedControl>& vecControls)
+{
+    std::vector<CXPRect> vecCopies;
+    for (const SNamedControl& s : vecControls)
+        vecCopies.push_back(s.pcControl->m_cRect);
+    return vecCopies;
+}
+
+// Each control stands dx right of and dy below the rectangle at its place in vecFrom, at the same
+// size; strGroup names the group in a failure.
+void vExpectShifted(const std::vector<SNamedControl>& vecControls, const std::vector<CXPRect>& vecFrom,
+                    int32_t dx, int32_t dy, const std::string& strGroup)
+{
+    ASSERT_EQ(vecControls.size(), vecFrom.size()) << strGroup;
+    for (size_t i = 0; i < vecControls.size(); ++i)
+    {
+        const CXPRect& r = vecFrom[i];
+        EXPECT_TRUE(bRectIs(vecControls[i].pcControl->m_cRect, r.left + dx, r.top + dy, r.right + dx,
+                            r.bottom + dy))
+            << strGroup << ", " << vecControls[i].pszName;
+    }
+}
 } // namespace
 
 // The expected numbers are absolute and hold for 840 x 700 only, hence the two size checks that
@@ -102,9 +179,16 @@
     EXPECT_TRUE(bRectIs(p.m_apcGRMeter[0]->m_cRect, 16, 446, 32, 484));
     // Seven strips on from output 1: 32 + 7 x 103 = 753.
     EXPECT_TRUE(bRectIs(p.m_apcMuteButton[7]->m_cRect, 753, 660, 805, 675));
+    // Every control of the page's other strips stands whole strips of 103 right of output 1's.
+    const std::vector<CXPRect> vecStrip1 = vecRects(vecStripControls(p, 0));
+    for (int32_t o = 1; o < 8; ++o)
+        vExpectShifted(vecStripControls(p, o), vecStrip1, o * 103, 0, "output " + std::to_string(o + 1));
     // Channel buttons 25 wide, 5 apart: output 16's ends at 834, output 1's 450 further left.
     EXPECT_TRUE(bRectIs(p.m_apcChannelButton[15]->m_cRect, 809, 74, 834, 94));
     EXPECT_TRUE(bRectIs(p.m_apcChannelButton[0]->m_cRect, 359, 74, 384, 94));
+    for (int32_t o = 0; o < 16; ++o)
+        EXPECT_TRUE(bRectIs(p.m_apcChannelButton[o]->m_cRect, 359 + o * 30, 74, 384 + o * 30, 94))
+            << "channel button " << o + 1;
     // The names of linked outputs end 20 before the first channel button at 359, so a long list
     // cannot run under the buttons.
     EXPECT_TRUE(bRectIs(p.m_apcLinkedNamesText[9]->m_cRect, 16, 71, 339, 97));
@@ -129,6 +213,11 @@
         EXPECT_TRUE(bRectIs(p.m_apcBandBypassButton[o][0]->m_cRect, 58, 665, 92, 688));
         // The last band is fifteen columns after the first: 57 + 15 x 46 = 747.
         EXPECT_TRUE(bRectIs(p.m_apcBandFreqText[o][15]->m_cRect, 747, 647, 783, 662));
+        // The bands after the first, each with all its controls.
+        const std::vector<CXPRect> vecBand1 = vecRects(vecBandControls(p, o, 0));
+        for (int32_t b = 1; b < 16; ++b)
+            vExpectShifted(vecBandControls(p, o, b), vecBand1, b * 46, 0,
+                           "output " + std::to_string(o + 1) + " band " + std::to_string(b + 1));
     }
     // Matrix: columns centred on (c + 1) 46 + 73, rows 33 apart from 120.
     EXPECT_TRUE(bRectIs(p.m_apcCrosspointKnob[0][0]->m_cRect, 111, 120, 127, 136));
@@ -142,6 +231,18 @@
     EXPECT_TRUE(bRectIs(p.m_apcInputGainKnob[0]->m_cRect, 65, 120, 81, 136));
     // The sixteenth row: 141 + 15 x 33 = 636.
     EXPECT_TRUE(bRectIs(p.m_apcInputGainText[15]->m_cRect, 54, 636, 92, 646));
+    // The whole matrix from its first corner: 46 to the right for a column, 33 down for a row. The
+    // input gains go down with the rows only.
+    const std::vector<CXPRect> vecCorner = vecRects(vecCrosspointControls(p, 0, 0));
+    const std::vector<CXPRect> vecInput1 = vecRects(vecInputGainControls(p, 0));
+    for (int32_t r = 0; r < 16; ++r)
+    {
+        const std::string strRow = "row " + std::to_string(r);
+        vExpectShifted(vecInputGainControls(p, r), vecInput1, 0, r * 33, "input gain " + strRow);
+        for (int32_t c = 0; c < 16; ++c)
+            vExpectShifted(vecCrosspointControls(p, r, c), vecCorner, c * 46, r * 33,
+                           "crosspoint " + strRow + " column " + std::to_string(c));
+    }
     // System.
     EXPECT_TRUE(bRectIs(p.m_pcLockButton->m_cRect, 16, 255, 136, 270));
     EXPECT_TRUE(bRectIs(p.m_pcUpgradeFirmwareButton->m_cRect, 16, 280, 136, 295));
@@ -195,6 +296,19 @@
     // the size stays.
     EXPECT_TRUE(bRectIs(p.m_apcChannelButton[15]->m_cRect, 1249, 74, 1274, 94));
     EXPECT_TRUE(bRectIs(p.m_pcPresetList->m_cRect, 12, 200, 312, 780));
+    // The steps of the repeated controls widen with the panel: SW for a strip, BW for a band and MW
+    // for a crosspoint.
+    const std::vector<CXPRect> vecStrip1 = vecRects(vecStripControls(p, 0));
+    for (int32_t o = 1; o < 8; ++o)
+        vExpectShifted(vecStripControls(p, o), vecStrip1, o * 158, 0, "output " + std::to_string(o + 1));
+    const std::vector<CXPRect> vecBand1 = vecRects(vecBandControls(p, 3, 0));
+    const std::vector<CXPRect> vecCorner = vecRects(vecCrosspointControls(p, 0, 0));
+    for (int32_t n = 1; n < 16; ++n)
+    {
+        vExpectShifted(vecBandControls(p, 3, n), vecBand1, n * 70, 0, "band " + std::to_string(n + 1));
+        vExpectShifted(vecCrosspointControls(p, 0, n), vecCorner, n * 72, 0,
+                       "crosspoint row 0 column " + std::to_string(n));
+    }
 }
 
 TEST_F(TQN29PanelTest, TheSecondPageStandsItsStripsWhereTheFirstPagesStood)
@@ -202,12 +316,30 @@
     CTQN29ControlPanel& p = panel();
     // A copy, taken before the page changes, because the switch moves output 1's own rectangle.
     const CXPRect rFirst = p.m_apcFader[0]->m_cRect;
+    // Copies of all eight strips for the same reason.
+    std::vector<std::vector<CXPRect>> vecFirstPage;
+    for (int32_t o = 0; o < 8; ++o)
+        vecFirstPage.push_back(vecRects(vecStripControls(p, o)));
     vShow(CTQN29ControlPanel::VIEW_OUTPUTS_9_16);
     // The strips shift by a whole page of eight, 8 x 103 = 824, so output 9 lands exactly on
     // output 1's place and output 8's fader ends at 790 - 824 = -34.
     EXPECT_TRUE(bRectIs(p.m_apcFader[8]->m_cRect, rFirst.left, rFirst.top, rFirst.right, rFirst.bottom));
-    // Outputs 1-8 then lie left of the panel.
+    // Output 8's fader, the last of the first page, then lies left of the panel.
     EXPECT_LT(p.m_apcFader[7]->m_cRect.right, 0);
+    // Whole strips: outputs 9-16 on the places of 1-8, and those a page further left. The shift is
+    // compared and not the panel's edge, because output 8's name still ends at 827 - 824 = 3.
+    for (int32_t o = 0; o < 8; ++o)
+    {
+        vExpectShifted(vecStripControls(p, o + 8), vecFirstPage[o], 0, 0,
+                       "second page, output " + std::to_string(o + 9));
+        vExpectShifted(vecStripControls(p, o), vecFirstPage[o], -824, 0,
+                       "second page, output " + std::to_string(o + 1));
+    }
+    // The way back puts the first page's strips where they were.
+    vShow(CTQN29ControlPanel::VIEW_OUTPUTS_1_8);
+    for (int32_t o = 0; o < 8; ++o)
+        vExpectShifted(vecStripControls(p, o), vecFirstPage[o], 0, 0,
+                       "first page again, output " + std::to_string(o + 1));
 }
 
 // One set of offset gain texts serves two views, so their rectangles depend on the view showing
